BAlert sizes its window to the wrapped text without regard for the screen. A long message, such as a detailed error report, wraps in a narrow column, so the alert can become taller than the screen and its buttons end up below the bottom edge. The alert is modal and waits for a button press, so this matters.

A text too tall for the screen should make the alert wider, as far as the screen allows. If that is not enough, show as many whole lines as fit and keep the button row within the screen's height. Alerts that already fit comfortably should keep their size.

The layout settles the window's width before it looks at the text. The width is the larger of kDefaultWidth and what the button row needs, and it is a const, so nothing that is learned about the text afterwards can change it. The text is then wrapped in what is left beside the icon, and its height goes straight into the height of the window. The screen plays no part in any of this.

That works for a sentence or two. For a long message it produces a tall, narrow column, because every extra line moves buttonTop down by the height of a line. The header describes the alert as a modal window that goes away once a button is pressed, so buttons below the screen's edge are the worst thing it could lose. Enter and Escape may still work, but a user who cannot see the buttons has no way to know what those keys would choose.

An example shows the size of the problem. I take a screen of 1024 by 768, lines 15 pixels high, a preferred button height of 24 and an alert with an icon. The text starts at 60, so a window 310 pixels wide leaves 240 for it. A message that wraps into 60 lines there is 900 pixels high. buttonTop becomes 6 + 900 + 10 = 916 and the window's height 951, so the whole button row lies below the last visible row of the screen.

No placement can repair that. An alert 951 pixels high does not fit on 768 wherever it is moved, so the remedy belongs in _Layout(), where the size is decided.

The first remedy is width, since a wide screen usually has plenty to spare. When the text is taller than its room, I try wider windows in steps of kWidenStep, which is 50 pixels, and stop at the first width where the text fits. The limit is the screen's width less kScreenMargin on either side. The last step is clamped to that limit, so the full permitted width is tried even when it is not a multiple of 50 away from the starting width.

In the example the screen allows a window 768 - 60 = 708 pixels high. Taking off the 6 above the text, the margin of 10 below it and the button area of 35 leaves 657 for the text. A window of 360 gives the text 290 pixels and about 50 lines, or 750 pixels, which is still too much. A window of 410 gives it 340 pixels and about 43 lines, or 645 pixels, which fits. The window then comes out 696 pixels high and the buttons are on the screen.

Stepping is cruder than computing a width from the text's area, but an area estimate goes wrong as soon as the text contains line breaks or long words. The text view already knows how to wrap, so I ask it. On a screen of 1024 the loop makes at most 14 attempts from 310, and it runs only for a text that does not fit, so ordinary alerts pay for one comparison and a look at the screen's frame.

Line breaks are the case that needs care. A text of 60 short lines, each ended by a newline, is 900 pixels high at any width. Simply taking the last width tried would stretch the window to 964 pixels and gain nothing. I therefore accept a wider window only when it makes the text strictly shorter, and this text keeps its width of 310.

Such a text still has to be dealt with, and so does one that is too long even at the widest setting. There I limit the text's height to the lines that fit whole. With 657 pixels of room and lines of 15, that is 43 lines or 645 pixels, and the window is again 696 high. Some of the text is not visible, but the part that ran off the screen was not visible before either, and now the buttons are. The text view keeps the complete string, because only its size changes. Cutting at a whole line avoids a row of half letters above the buttons.

I considered a scroll bar for that last case. It would add another view to the window and change what surrounds the text view that callers get from TextView(), which is a larger change than this need justifies. Widening deals with running prose, which is what long messages mostly are, and the limit on the lines is a last resort.

The wrapping step is now needed at several widths, so it moves into a small function that sets the view's width, lets it wrap and returns the height rounded up. The placeholder height of 10 goes with it, together with the reason for it. After the loop the text may still be wrapped at a width that was rejected, so I wrap it once more at the chosen one before counting the lines. Counting starts from the first line and stops at the first that does not fit, which keeps the work proportional to the screen and not to the text. The first line is always included, so a very small screen cannot bring the text's height down to nothing.

The height of the buttons and their bottom margin now matters in two places: when working out the room for the text and when adding up the window. I give that sum one name, buttonArea, so the two calculations cannot drift apart. The comments above the constructor and above _Layout() also need a correction, because the content alone no longer decides the size and the width is no longer final before the text is measured.

The margin of 30 pixels is a judgement. The window's frame probably does not include whatever title bar a window manager adds, so filling the screen exactly would push that off the edge. It does mean that an alert which only just fits today, with less than 60 pixels to spare in height, is now widened as well. If the button row alone already exceeds the permitted width, the loop does not run and the row's width stands.

A test should pin down three things against BScreen().Frame(). A short text keeps its present frame. A long paragraph gives an alert wider than the default whose height is below the screen's. A text of a few hundred short lines keeps the width that a short text gets, while the last button's bottom edge still lies inside the window and the window still fits the height of the screen. The last two should derive their text length from the screen, or use one that is generous enough for a large display.

@@ -45,6 +45,11 @@
 constexpr uint32 kAlertDecided = '_ALD';
 
 constexpr float kDefaultWidth = 310;
+// By how much the window is widened at a time while its text is too tall for the screen.
+constexpr float kWidenStep = 50;
+// Kept free at each edge of the screen when a long text makes the window grow, which leaves room
+// for the frame a window manager puts around it.
+constexpr float kScreenMargin = 30;
 constexpr float kIconStripWidth = 30;
 // The icon spans columns 18 to 49 and so overlaps the right edge of the strip, which ends at
 // column 29.
@@ -60,6 +65,31 @@
 constexpr float kOffsetGap = 20;
 constexpr rgb_color kStripColor = {184, 184, 184, 255};
 constexpr rgb_color kOutline = {48, 48, 48, 255};
+
+// Wraps the text in `width` pixels and returns the height of all its lines, in whole pixels.
+float WrapText(BTextView* view, float width)
+{
+	// The height of 10 is a placeholder: the width must be in place before the lines are counted
+	// and measured.
+	view->ResizeTo(width - 1, 10);
+	view->SetTextRect(BRect(0, 0, width - 1, 10));
+	return std::ceil(view->TextHeight(0, std::max(view->CountLines() - 1, int32(0))));
+}
+
+// The height of as many whole lines, from the first on, as fit in `room` pixels. The first line
+// counts even when it does not fit.
+float WholeLinesHeight(BTextView* view, float room)
+{
+	const int32 count = view->CountLines();
+	float height = std::ceil(view->TextHeight(0, 0));
+	for (int32 last = 1; last < count; last++) {
+		const float taller = std::ceil(view->TextHeight(0, last));
+		if (taller > room)
+			break;
+		height = taller;
+	}
+	return height;
+}
 
 } // namespace
 
@@ -203,8 +233,8 @@
 }
 
 // The height of 100 pixels is provisional: _Init() ends in _Layout(), which sizes the window to
-// its content. The outcome is created here, so it exists before Go() or the destructor can need
-// it.
+// its content and, for a long text, to the screen. The outcome is created here, so it exists
+// before Go() or the destructor can need it.
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, button_spacing spacing, alert_type type) :
 	BWindow(BRect(0, 0, kDefaultWidth - 1, 99), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
@@ -274,7 +304,9 @@
 
 // Works in order: button widths, window width, text height at that width, window height, then
 // button positions. Later steps depend on earlier ones, as the text can't be measured before its
-// wrapping width is known. Runs again when the type changes.
+// wrapping width is known. Just a text too tall for the screen goes back a step: it is measured
+// again in wider windows, and cut after a whole line if none is wide enough. Runs again when the
+// type changes.
 void BAlert::_Layout()
 {
 	float widths[3] = {0, 0, 0};
@@ -299,18 +331,40 @@
 	const bool offset = fSpacing == B_OFFSET_SPACING && fButtonCount > 1;
 	// The row already holds an ordinary gap after button 0, so offset spacing adds just the
 	// difference. A row of 248 beside an icon needs 60 + 248 + 10 = 318, or 328 with the offset.
-	const float width =
+	float width =
 		std::max(kDefaultWidth, textLeft + row + kMargin + (offset ? kOffsetGap - kButtonGap : 0));
 
-	// The text wraps in the room right of the icon; the view is as tall as its lines.
-	const float textWidth = width - textLeft - kMargin;
+	// The buttons and the margin below them.
+	const float buttonArea = buttonHeight + 1 + kMargin;
+	// What the screen allows: the window's width, and the text's height above the buttons.
+	const BRect screen = BScreen().Frame();
+	const float maxWidth = screen.Width() + 1 - 2 * kScreenMargin;
+	const float textRoom =
+		screen.Height() + 1 - 2 * kScreenMargin - kIconTop - kMargin - buttonArea;
+
+	// The text wraps in the room right of the icon; the view is as tall as the lines it shows. A
+	// 310 pixel window with an icon leaves 240 for the text.
+	const float besideText = textLeft + kMargin;
 	fTextView->MoveTo(textLeft, kIconTop);
-	// The height of 10 is a placeholder: the width must be in place before the lines are counted
-	// and measured. A 310 pixel window with an icon leaves 240 for the text.
-	fTextView->ResizeTo(textWidth - 1, 10);
-	fTextView->SetTextRect(BRect(0, 0, textWidth - 1, 10));
-	const float textHeight =
-		std::ceil(fTextView->TextHeight(0, std::max(fTextView->CountLines() - 1, int32(0))));
+	float textHeight = WrapText(fTextView, width - besideText);
+	if (textHeight > textRoom) {
+		float tried = width;
+		while (textHeight > textRoom && tried < maxWidth) {
+			tried = std::min(tried + kWidenStep, maxWidth);
+			const float triedHeight = WrapText(fTextView, tried - besideText);
+			// A text made of short lines gets no shorter in a wider window, which then stays as
+			// narrow as it was.
+			if (triedHeight < textHeight) {
+				textHeight = triedHeight;
+				width = tried;
+			}
+		}
+		// The last width tried need not be the one chosen, so the text is wrapped once more. What
+		// is still too tall loses its last lines, so that the buttons stay on the screen.
+		WrapText(fTextView, width - besideText);
+		textHeight = WholeLinesHeight(fTextView, textRoom);
+	}
+	const float textWidth = width - besideText;
 	// At least one pixel high, so that converting pixels to an extent can't go below 0.
 	fTextView->ResizeTo(textWidth - 1, std::max(textHeight, 1.0f) - 1);
 	fTextView->SetTextRect(BRect(0, 0, textWidth - 1, std::max(textHeight, 1.0f) - 1));
@@ -320,7 +374,7 @@
 	// The buttons clear whichever reaches lower. Beside an icon they start at 6 + 32 + 10 = 48 or
 	// further down.
 	const float buttonTop = std::max(textBottom, iconBottom) + kMargin;
-	const float height = buttonTop + buttonHeight + 1 + kMargin;
+	const float height = buttonTop + buttonArea;
 	ResizeTo(width - 1, height - 1);
 
 	// Places buttons from the right: in a 310 pixel window, right starts at 300, a button of width
